The reference-output tests rest on steps of their own that have no direct tests: putting the transport option into the parameter record, sorting a run's files from its inputs, dropping the threads line from the console, and storing outputs and reading them back. If the parameter record is too short for its header, the option silently overwrites another value. If the option cannot be set, the example still runs, so results of the wrong mode could be compared or stored. Such a failure should stop the test before the run, and these steps should be pinned down by quick tests.

The reference-output test is only as trustworthy as the steps around each run. It copies the example, rewrites one value of `modelparams.csv`, runs a program, decides which files the run produced, and hands those files to the comparison or to the reference folder. The comparison and the reduced form already have tables of cases. The other steps are exercised only through whole runs of the example, where a mistake looks like a change of results.

The weakest step is `set_transport_option`. It finds `TransportOption` in the header, counts the commas before it to get the column, and then walks the record with `b = l[1].find(',', b) + 1` once per column. When the record has fewer values than that, `find` returns `npos`, and adding 1 wraps `b` to 0. The replacement then lands at the start of the record instead of failing.

A small example shows it. Take the header `RunName,CellSize,TransportOption`, the record `'a',500.0` and the option `Basic`. The first pass sets `b` to 4, just after the first comma. The second pass finds no further comma, so `b` becomes 0, and the present lines produce `'Basic',500.0`. The run name is gone, the option is still absent, and no assertion has fired. With the new lines the walk stops at the missing comma and returns no record.

The second problem is in how the test body uses this function. The assertions sit inside the lambda given to `test::edit`, and a fatal assertion in gtest only returns from the function it stands in. After a failed `ASSERT_NE` on the header, `set_transport_option` still returns normally to the test, which goes on to run the program with whatever option the record held. The test is marked as failed, but with `TAVO_RENEW_REFERENCE_OUTPUTS` set the outputs of that run would probably still be written under the wrong mode's folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the program starts.

To test the column logic I need it apart from the file access. I move it into `record_with_option`, which takes the header, the record and the option, and returns a `std::optional<std::string>`. An empty result means that the header has no such column or the record has no value there. `set_transport_option` keeps the check for two lines and asserts that there is a record, printing both lines when there is none.

I considered keeping the assertions inside the helper and testing the failures with gtest's facility for expected fatal failures. That facility is awkward with local variables, and it would test the message rather than the decision. An optional result lets good and bad records stand in one table, and `compare_text` already reports through an optional in the same way.

The table for the option covers the column in the middle, first and last. The last column matters because no comma follows it: `find` gives `npos`, and `replace` clamps the oversized count to the end of the string, so `'a','Advanced: Multiple Layers'` becomes `'a','Basic'`. It also covers an empty value, a neighbouring column whose name merely begins with `TransportOption`, and the two cases without a result. I do not add parsing of commas inside quotes, because the present walk counts plain commas and the example probably needs no more than that.

The choice of a run's files is a loop in the test body: a file counts when its name was not among the inputs or when its text differs. I move that rule unchanged into `files_written`, which takes the files before and after the run. Its test has an untouched input, an input rewritten with a text of the same length, a new file and a new empty file. It expects every one but the untouched input.

An input that a run removes does not appear in the result, as it does not today. I leave that alone, because reporting it would change what the whole-run test checks, and that deserves its own decision. The table in the new test includes such a file, so the present rule is at least explicit.

`console_of_run` needs no change, only cases. They pin the singular and plural forms of the threads line, a threads line that ends the text without a line end, an ordinary last line without one, and an empty text. Two lines that mention threads in other words must stay, since dropping too much would hide a change of the console.

Storing and reading back rests on `write_tree` and `read_tree`, whose header promises that the folder holds nothing else afterwards and that every file comes back by its relative path. One test writes two sets of files into the same nested folder, one after the other, and expects exactly the second set to come back. A sibling folder written earlier must keep its files, because each mode has its own folder under the program's. One of the texts has no final line end, since the comparison treats that as a difference.

A second folder test follows a large log the whole way. The existing test uses ten lines and blocks of four, while the real block is `kReducedBlockLines`, 4320 lines. I build a log of five such blocks, 21600 lines of 52 characters, which is 1123200 bytes and so above the limit of 1048576. It must be stored only under its `.reduced` name and agree with itself after the round trip.

Then I change line 10800 of that log from 7.9997606 to 7.9987606. The sum of its block is about 34559, so a change of 0.001 is a relative 3e-8 and passes. The least value of the block moves by a relative 1.25e-4, which is beyond the tolerance of 1e-4. I therefore expect one differing file with one differing number and no differing line. This shows why the reduced form keeps the extremes and not just the sum.

That test needs the same log text as the existing reduced-form test, which builds it in a local lambda called `log`. I make it a function, `pump_log`, rather than copying the format, and the existing cases call it with the same arguments and the same expected reports. The new suites get names that do not contain `ReferenceOutputs`, in case the renewal script selects its tests by that name, which still has to be checked. They write only to temporary folders, so running them during a renewal does no harm.

@@ -2,7 +2,10 @@
 // mode, against the outputs stored in tests/reference: a change of results
 // shows here whichever other test it slips past. With
 // TAVO_RENEW_REFERENCE_OUTPUTS set to a folder, the runs write their
-// outputs there instead (tools/renew_reference_outputs.sh).
+// outputs there instead (tools/renew_reference_outputs.sh). The steps
+// around the runs (the comparison, the stored forms and their folder, the
+// mode's parameter record, what counts as a run's output) have tests of
+// their own, which run no program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reference_outputs.h"
@@ -124,19 +129,22 @@
     EXPECT_THAT(report, HasSubstr("Differing files: output/gone.csv, output/new.csv, output/rch_head.csv\n"));
 }
 
+// A pump log of `lines` equal lines, except that line `changed` (0: none)
+// holds `value` and `flag` instead.
+std::string pump_log(int lines, int changed, const char* value, const char* flag) {
+    std::string s;
+    for (int k = 1; k <= lines; ++k)
+        s += std::string("  ") + (k == changed ? flag : "F") + "            15.0 " +
+             (k == changed ? value : "      7.9997606") + "             0.0\n";
+    return s;
+}
+
 // A long log is stored as its line count, first and last lines and, block
 // by block, each field's sum and range: a change of one value beyond the
 // tolerance, of a switch or of the count of lines shows in it; rounding in
 // the last digit does not.
 TEST(ReferenceComparison, ReducedFormOfALongLogCatchesAChangeOfOneLine) {
-    auto log = [](int lines, int changed, const char* value, const char* flag) {
-        std::string s;
-        for (int k = 1; k <= lines; ++k)
-            s += std::string("  ") + (k == changed ? flag : "F") + "            15.0 " +
-                 (k == changed ? value : "      7.9997606") + "             0.0\n";
-        return s;
-    };
-    const std::string reference = test::reduced_form("pump_log.txt", log(10, 0, "", ""), 4);
+    const std::string reference = test::reduced_form("pump_log.txt", pump_log(10, 0, "", ""), 4);
     EXPECT_EQ(reference,
               " pump_log.txt: 10 lines; its first and last lines, then for every block of 4 lines and every field "
               "(separated by blanks or commas) the sum, the least and the greatest value (T counts 1 and F 0) or "
@@ -163,11 +171,13 @@
         const char* report;  // nullptr when the reduced forms agree
     };
     const Case cases[] = {
-        {log(10, 6, "      7.9997607", "F"), nullptr},
-        {log(10, 6, "      7.9987606", "F"), "line 12, column 43: reference 7.999760600E+00, this run 7.998760600E+00"},
-        {log(10, 6, "      7.9997606", "T"), "line 10, column 25: reference 0.000000000E+00, this run 1.000000000E+00"},
-        {log(10, 6, "      7.9997606 x", "F"), "line 9, column 21: reference \"4 fields\", this run \"5 fields\""},
-        {log(11, 0, "", ""), "line 1, column 17"},
+        {pump_log(10, 6, "      7.9997607", "F"), nullptr},
+        {pump_log(10, 6, "      7.9987606", "F"),
+         "line 12, column 43: reference 7.999760600E+00, this run 7.998760600E+00"},
+        {pump_log(10, 6, "      7.9997606", "T"),
+         "line 10, column 25: reference 0.000000000E+00, this run 1.000000000E+00"},
+        {pump_log(10, 6, "      7.9997606 x", "F"), "line 9, column 21: reference \"4 fields\", this run \"5 fields\""},
+        {pump_log(11, 0, "", ""), "line 1, column 17"},
     };
     for (const Case& c : cases) {
         const auto d = compare_text("pump_log.txt.reduced", reference, test::reduced_form("pump_log.txt", c.run, 4),
@@ -187,6 +197,44 @@
     EXPECT_EQ(stored.at("output/small.csv"), "1\n");
 }
 
+// A mode's folder holds exactly the files written into it last, each with
+// its text as it was; the folder of another mode keeps its own.
+TEST(ReferenceFolder, HoldsExactlyTheFilesWrittenLast) {
+    test::TempDir d;
+    const std::filesystem::path dir = d.path() / "tavo" / "none";
+    const std::filesystem::path other = d.path() / "tavo" / "basic";
+    const Files first = {{"check_stage_and_conc.csv", "1\n"}, {"output/gone.csv", "x\n"}, {"output/kept.csv", "y\n"}};
+    const Files second = {{"console.txt", "\n finished :12/25/1999"}, {"output/kept.csv", "z\n"}};
+    test::write_tree(dir, first);
+    test::write_tree(other, first);
+    EXPECT_EQ(test::read_tree(dir), first);
+    test::write_tree(dir, second);
+    EXPECT_EQ(test::read_tree(dir), second);
+    EXPECT_EQ(test::read_tree(other), first);
+}
+
+// One changed line of a log large enough to be stored reduced, with the
+// blocks of the stored form: the sum of its block hides the change, the
+// block's least value shows it.
+TEST(ReferenceFolder, OneChangedLineOfALargeLogShowsInItsReducedForm) {
+    constexpr int kLines = 5 * static_cast<int>(test::kReducedBlockLines);
+    Files run = {{"output/pump_log.txt", pump_log(kLines, 0, "", "")}, {"output/small.csv", "1\n"}};
+    ASSERT_GT(run.at("output/pump_log.txt").size(), test::kLargestStoredFile);
+    test::TempDir d;
+    test::write_tree(d.path() / "stored", test::stored_forms(run));
+    const Files stored = test::read_tree(d.path() / "stored");
+    EXPECT_EQ(stored.count("output/pump_log.txt"), 0u);
+    EXPECT_TRUE(compare_files(stored, test::stored_forms(run), kTolerance).empty());
+
+    run["output/pump_log.txt"] = pump_log(kLines, kLines / 2, "      7.9987606", "F");
+    const auto differences = compare_files(stored, test::stored_forms(run), kTolerance);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].file, "output/pump_log.txt.reduced");
+    EXPECT_THAT(differences[0].first, HasSubstr("reference 7.999760600E+00, this run 7.998760600E+00"));
+    EXPECT_EQ(differences[0].numbers, 1);
+    EXPECT_EQ(differences[0].lines, 0);
+}
+
 // One run of the example: a program in a water-quality mode, and where its
 // outputs are stored.
 struct ReferenceRun {
@@ -213,18 +261,54 @@
     return runs;
 }
 
+// A parameter record with another value in the header's TransportOption
+// column; nothing when the header has no such column or the record ends
+// before it.
+std::optional<std::string> record_with_option(const std::string& header, std::string record,
+                                              const std::string& option) {
+    const std::string head = "," + header + ",";
+    const std::size_t at = head.find(",TransportOption,");
+    if (at == std::string::npos) return std::nullopt;
+    const auto column = std::count(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(at), ',');
+    std::size_t b = 0;
+    for (long k = 0; k < column; ++k) {
+        const std::size_t comma = record.find(',', b);
+        if (comma == std::string::npos) return std::nullopt;
+        b = comma + 1;
+    }
+    record.replace(b, record.find(',', b) - b, "'" + option + "'");
+    return record;
+}
+
 // The example's parameter record with another transport option.
 void set_transport_option(const test::TempDir& d, const std::string& option) {
     test::edit(d, "modelparams.csv", [&](std::vector<std::string>& l) {
         ASSERT_GE(l.size(), 2u);
-        const std::string head = "," + l[0] + ",";
-        const std::size_t at = head.find(",TransportOption,");
-        ASSERT_NE(at, std::string::npos) << l[0];
-        const auto column = std::count(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(at), ',');
-        std::size_t b = 0;
-        for (long k = 0; k < column; ++k) b = l[1].find(',', b) + 1;
-        l[1].replace(b, l[1].find(',', b) - b, "'" + option + "'");
+        const auto record = record_with_option(l[0], l[1], option);
+        ASSERT_TRUE(record) << "no value under TransportOption:\n" << l[0] << "\n" << l[1];
+        l[1] = *record;
     });
+}
+
+TEST(ReferenceRunSteps, TransportOptionReplacesTheValueOfItsColumnOnly) {
+    struct Case {
+        const char* header;
+        const char* record;
+        const char* expected;  // nullptr when there is no value to replace
+    };
+    const Case cases[] = {
+        {"RunName,TransportOption,CellSize", "'a','none',500.0", "'a','Basic',500.0"},
+        {"TransportOption,CellSize", "'none',500.0", "'Basic',500.0"},
+        {"RunName,TransportOption", "'a','Advanced: Multiple Layers'", "'a','Basic'"},
+        {"RunName,TransportOption,CellSize", "'a',,500.0", "'a','Basic',500.0"},
+        {"RunName,TransportOptionOld,TransportOption", "'a','b','none'", "'a','b','Basic'"},
+        {"RunName,CellSize", "'a',500.0", nullptr},
+        {"RunName,CellSize,TransportOption", "'a',500.0", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(record_with_option(c.header, c.record, "Basic"), expected) << c.header << " | " << c.record;
+    }
 }
 
 // The console without its line on the run's threads, which says how the
@@ -242,6 +326,44 @@
     return kept;
 }
 
+TEST(ReferenceRunSteps, ConsoleLosesItsThreadsLineOnly) {
+    struct Case {
+        const char* out;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n 1 thread, set by OMP_NUM_THREADS\n finished\n", "\n finished\n"},
+        {" 8 threads, chosen from the 16 cores\n finished\n", " finished\n"},
+        // The last line may lack its line end.
+        {" finished\n 1 thread, set by OMP_NUM_THREADS", " finished\n"},
+        {" finished\n stopped", " finished\n stopped"},
+        // Other lines that speak of threads are the run's own.
+        {" 8 threads in all\n", " 8 threads in all\n"},
+        {" run on 1 thread, set by OMP_NUM_THREADS\n", " run on 1 thread, set by OMP_NUM_THREADS\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(console_of_run(c.out), c.kept);
+}
+
+// What a run wrote into a folder that held the files `before` and holds
+// `after` now: the new files and those whose text has changed.
+Files files_written(const Files& before, Files after) {
+    Files written;
+    for (auto& [name, text] : after) {
+        const auto input = before.find(name);
+        if (input == before.end() || input->second != text) written[name] = std::move(text);
+    }
+    return written;
+}
+
+TEST(ReferenceRunSteps, NewAndChangedFilesCountAsWritten) {
+    const Files before = {{"check.csv", "old\n"}, {"modelparams.csv", "a\n"}, {"removed.csv", "b\n"}};
+    const Files after = {
+        {"check.csv", "new\n"}, {"modelparams.csv", "a\n"}, {"output/empty.csv", ""}, {"output/rch_head.csv", "c\n"}};
+    const Files expected = {{"check.csv", "new\n"}, {"output/empty.csv", ""}, {"output/rch_head.csv", "c\n"}};
+    EXPECT_EQ(files_written(before, after), expected);
+}
+
 class ReferenceOutputs : public ::testing::TestWithParam<ReferenceRun> {};
 
 // The example run by the program in the mode, on one thread, in a folder of
@@ -251,15 +373,12 @@
     const ReferenceRun& run = GetParam();
     test::TempDir d;
     test::copy_example(d, run.exe);
-    set_transport_option(d, run.option);
+    // Without its option the run would be one of another mode.
+    ASSERT_NO_FATAL_FAILURE(set_transport_option(d, run.option));
     const Files inputs = test::read_tree(d.path());
     const auto r = test::run_command(std::string("OMP_NUM_THREADS=1 '") + run.exe + "' ./", d.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    Files written;
-    for (auto& [name, text] : test::read_tree(d.path())) {
-        const auto input = inputs.find(name);
-        if (input == inputs.end() || input->second != text) written[name] = std::move(text);
-    }
+    Files written = files_written(inputs, test::read_tree(d.path()));
     written["console.txt"] = console_of_run(r.out);
     const Files outputs = test::stored_forms(written);
 
